When several trigger events come out of the same step, the order in which they reach the trigger report depends on where the shapes happen to lie in memory. Two runs of the same scene can therefore report the same enters, stays and leaves in a different order, which makes game logic and tests that react to them hard to reproduce. Within a step, the order should follow from how the scene was built: by trigger shape first, then by the shape inside it. Leaves should still come after the step's enters and stays, and earlier steps' events should still come first.

The order of events inside one step comes from how update compares the new overlaps with the previous ones. It sorts now with the default comparison of a pair of Shape pointers, drops duplicates, and then walks the sorted vector and calls queue for each pair. The leaves come out of set_difference, which keeps the order of inside, and inside is simply the now of the step before. So both halves of a step's events are in address order.

Address order is fine for finding out what changed, because any consistent order works for binary_search and set_difference. It is a poor order to show to anyone else. Where a Shape lands depends on the allocator and on what was allocated or freed earlier, so the sequence can differ between two runs that simulate exactly the same thing. The scene passes these events on to the trigger report, so game code sees that difference directly.

Take a trigger with one shape and two crates, A and B, which both enter in the same step. Suppose the scene adds the trigger, then A, then B, and their broadphase ids are 1, 2 and 3. If A's shape lies at 0x3000 and B's at 0x2000, the present lines queue the enter for B and then the one for A. If the allocator happens to swap those two addresses on the next run, A comes first. Nothing in the scene has changed, yet a script that reacts to the first crate now picks another one.

What I need is a key for each shape that does not involve its address. Bullet already has one for the actor: each body in the world has a broadphase proxy with an integer id, available through getUid. The id comes from the broadphase's own bookkeeping, probably a running counter, so the same sequence of additions and removals gives the same ids. Within an actor, the shape's index finishes the job, since an actor's shapes are kept in descriptor order.

I call this key a ShapeRank, and an EventRank is the rank of the trigger shape followed by the rank of the other shape. For the crates above, the ranks are ((1, 0), (2, 0)) for A and ((1, 0), (3, 0)) for B, so A is reported first whichever addresses the two shapes get. Comparing the trigger first keeps one trigger shape's events together within each half of the step, just as the pointer pairs do today.

The obvious shortcut is to sort now and inside by rank and use that one order for everything. I don't want that, because inside survives from one step to the next. If a body ever leaves the broadphase and comes back, it may get a new id, and inside would then no longer be sorted under the comparison that binary_search and set_difference rely on. That could turn a stay into an enter. Addresses don't change while a shape lives, so they remain the right order for the comparison, and rank is used just for the report.

Another idea is to skip the sort and queue pairs in the order the contact tests find them. That does nothing for leaves, because a pair that has ended is not found at all, so it would still need an order of its own. It would also tie the sequence to how the broadphase walks its tree. A serial number stored on each Shape would work too, but it would change a class that the rest of the engine uses for the sake of something the proxy id already provides.

So I order the events after they are queued rather than ordering the pairs before. update remembers the size of pending, queues the enters and stays, and sorts what was appended. Then it does the same for the leaves. This has the advantage that the ranking is done just for events the trigger's flags ask for, since queue has already dropped the others. A trigger that wants no stays therefore pays no ranking cost for the shapes resting inside it.

Two separate sorts also keep the one piece of order that is well defined today, with leaves after all enters and stays of the step. Suppose that in the next step A is still inside, B has gone and a third crate C with id 4 has come in, and that the trigger asks for all three kinds of event. The result is A's stay, C's enter and then B's leave. With a single sort by rank, B's leave would land between the other two, which would be a change nobody needs.

The starting position matters because pending can hold events from an earlier step if several steps run before deliver is called. Those events must stay in front, and sorting the whole vector would mix the steps. By starting at the size recorded before queueing, the sort leaves the earlier entries where they are, so the oldest-first promise of deliver holds between steps.

The sorting function is a template because Event is a private type of TriggerTracker, and a free function in the anonymous namespace cannot name it. Deducing it from the vector avoids touching the class. The ranks are computed once per event and kept beside it while sorting, rather than being recomputed in each comparison, because finding a shape's index means walking the actor's shapes. Each pair appears once after the duplicates are dropped, so no two events in a sorted range have equal ranks and the sort need not be stable.

One assumption needs care: getBroadphaseHandle has to return a proxy for every actor that gets ranked. The other shape of a new pair has just come out of a contact test against the world, and the trigger actor is probably in the world for as long as it is tracked. For a leave, the actor was in the world a step ago, and the scene calls forget for an actor, which drops its pairs. It still has to be checked that this happens whenever a body is taken out of the world, before the next update.

A test should build one trigger and several dynamic boxes in a known order, let them all be inside in the same step, and expect the enters in the order the boxes were created. Moving them all out together should give the leaves in that same order. A trigger actor with two trigger shapes should report all of the first shape's enters before the second's. Finally, a step with both an enter and a leave should still report the leave last. With just two boxes, address order could match by luck, so a larger number of boxes makes a better check.

@@ -3,8 +3,9 @@
  * and turns the change since the previous step into events. update runs one contact test per
  * trigger actor, with a collector that appends shape pairs, and compares the result against the
  * pairs kept from the previous step. queue keeps only the events the trigger shape's flags ask
- * for, and deliver hands them over later. forget strips an actor from all three lists, which hold
- * raw pointers.
+ * for, orderByRank puts those of one step into an order that does not depend on where the shapes
+ * lie in memory, and deliver hands them over later. forget strips an actor from all three lists,
+ * which hold raw pointers.
  */
 #include "physics/engine/internal/TriggerTracker.h"
 
@@ -15,11 +16,69 @@
 #include "physics/engine/internal/QueryFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace physics {
 
 namespace {
+
+// The shape's place in its actor's list of shapes.
+unsigned indexInActor(const Shape& shape) {
+    const Actor& actor = shape.getActor();
+    unsigned index = 0;
+    while (index < actor.getNbShapes() && &actor.getShape(index) != &shape) {
+        ++index;
+    }
+    return index;
+}
+
+// The place of a shape among the shapes of a scene: the id of its actor's broadphase proxy, then
+// its index in the actor. Unlike an address, both follow from how the scene was built. The actor
+// must be in the world, or it has no proxy.
+struct ShapeRank {
+    explicit ShapeRank(const Shape& shape)
+        : proxyId(shape.getActor().impl().body->getBroadphaseHandle()->getUid()),
+          index(indexInActor(shape)) {}
+
+    bool operator<(const ShapeRank& that) const {
+        return std::tie(proxyId, index) < std::tie(that.proxyId, that.index);
+    }
+
+    int proxyId;
+    unsigned index;
+};
+
+// The place of an event among those of its step: by trigger shape, then by the shape inside.
+struct EventRank {
+    ShapeRank trigger;
+    ShapeRank other;
+
+    bool operator<(const EventRank& that) const {
+        return std::tie(trigger, other) < std::tie(that.trigger, that.other);
+    }
+};
+
+// Sorts the events from position first to the end by rank and leaves the earlier ones alone.
+// A template because the tracker's event type is private.
+template <typename Event>
+void orderByRank(std::vector<Event>& events, std::size_t first) {
+    // Each rank is worked out once, not in every comparison.
+    std::vector<std::pair<EventRank, Event>> ranked;
+    ranked.reserve(events.size() - first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& event = events[i];
+        ranked.emplace_back(EventRank{ShapeRank(*event.trigger), ShapeRank(*event.other)}, event);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) {
+        events[first++] = entry.second;
+    }
+}
 
 // Collects the pairs of one trigger actor's trigger shapes and the shapes they overlap.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -77,22 +136,31 @@
         world.contactTest(actor->impl().body.get(), collector);
     }
     // Sorting by pointer and dropping duplicates leaves one entry per pair, even when shapes touch
-    // at several points. inside must stay sorted for binary_search and set_difference.
+    // at several points. inside must stay sorted for binary_search and set_difference. Pointers
+    // serve that comparison only, as they never change while a shape lives; the events are put
+    // into an order of their own below.
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
+    // pending may still hold events of earlier steps, which keep their places in front.
+    const std::size_t firstPresent = pending.size();
     for (const Pair& pair : now) {
         // A pair already in the previous set is a stay and a new one is an enter; pairs only in
         // inside are the leaves, queued after all of these.
         const bool wasInside = std::binary_search(inside.begin(), inside.end(), pair);
         queue(pair, wasInside ? TriggerOnStay : TriggerOnEnter);
     }
+    orderByRank(pending, firstPresent);
+
     std::vector<Pair> left;
     std::set_difference(inside.begin(), inside.end(), now.begin(), now.end(),
                         std::back_inserter(left));
+    // Ordered apart from the enters and stays, so that the leaves remain behind them.
+    const std::size_t firstLeave = pending.size();
     for (const Pair& pair : left) {
         queue(pair, TriggerOnLeave);
     }
+    orderByRank(pending, firstLeave);
     inside = std::move(now);
 }
 
@@ -126,6 +194,7 @@
     if (!report) {
         return;
     }
+    // Already in report order: step by step, and within a step as update arranged them.
     for (const Event& event : events) {
         report->onTrigger(*event.trigger, *event.other, event.status);
     }
